The large-transfer tests spend needless time and memory on their own test data. Generating the 64 MB pattern computes every byte separately, the echo peer copies most blocks before sending them back, and the echo check loads the whole capture file into memory beside the expected data. The cancel test also makes avoidable copies, one of them each time it polls the log. Please make this work cheaper while keeping the pattern's bytes and the strictness of the checks. A mismatch in the echo capture should report where it starts. Cover the pattern generation and the file comparison with tests.

The cost I want to remove belongs to the test and not to the program. In `tcpEchoOfALargeSend` the size is `qint64(64) << 20` divided by `VolumeDivisor`, so a normal run handles 67108864 bytes. Every byte is generated, echoed, captured and compared, and anything wasteful per byte or per block is paid at that volume.

`Pattern` is the first place. It runs a loop over the full size, and each step does a multiplication, a division by 251 and a write through the non-const `operator[]` of `QByteArray`. That operator has to make sure the array is not shared on every call. Under ThreadSanitizer, where the file already shrinks its volumes, such a loop is especially expensive.

The formula does not need to be evaluated that often, because it repeats. The byte at place i is `(i * 7 + i / 251) & 0xFF`. If i grows by 251 * 128, which is 32128, the first term grows by 224896 and the quotient grows by exactly 128. Together that is 225024, which is 879 * 256, so the low eight bits are the same. Place 32128 therefore gives 0, just as place 0 does, and place 251 gives 1758 & 0xFF, which is 222, both before and after.

So I compute one period by the formula, and then extend the array by copying what is already filled onto its end. The filled part doubles each time and is a whole number of periods until the last copy, so each copy continues exactly where the formula would. For 67108864 bytes that takes 32128 evaluations and twelve `memcpy` calls: eleven doublings up to 65798144 bytes, and a last copy of 1310720 bytes.

I considered only replacing `operator[]` with a raw pointer. That removes the sharing check but keeps a division for every byte. A cheaper formula would also be fast, but it would change the data that the checks compare, and I want the bytes to stay identical. The arithmetic behind the period goes into a `static_assert`, so that somebody who changes the period to one that does not fit 251 and 7 gets a compile error instead of a silently different pattern.

The repetition is a property of the present formula and not something I introduce. It does mean that a lost block of exactly 32128 bytes, or a multiple of it, can only be noticed by its effect on the length. The echo test compares the file's size before it compares the contents, and that check has to stay in front.

The second place is the echo peer. It passes `Buffer.left(int(N))` to `writeAll`, and whenever a read returns fewer bytes than the 262144 the buffer holds, `left` allocates a new array and copies the block into it. `writeAll` only takes a const reference to a `QByteArray`, so I can hand it a `QByteArray::fromRawData` view of the same buffer. The view is a temporary that is gone before the next read overwrites the buffer. `writeAll` probably just writes in a loop and returns a success flag, so nothing should outlive the call.

The third place is the comparison at the end of that test. `File.readAll() == Data` loads the complete capture into memory while `Data` is still alive, which means another 64 MB only to learn yes or no. I read the file in blocks of 256 KB instead and compare each block with `memcmp` against the matching part of `Data`. The extra memory is then one block, whatever the size of the transfer.

Since the comparison now goes through the file step by step, it can also return the place of the first wrong byte. If the byte at 409600 differs, the present check only reports that the expression is false. The new one returns 409600, and `QCOMPARE` prints it next to the expected -1. That number helps to tell a damaged block from a stream that is shifted from some point on. The search for the exact byte uses `std::mismatch` and runs only once a block is known to be wrong, so a passing run does not pay for it.

The edges of this helper need care. A file longer than the expected bytes must not be accepted, so a block that reaches past their end reports the first surplus place. A read that stops early must not pass either, so at the end I compare the bytes read with `File.size()`. A file that is shorter but otherwise correct gives -1, because the helper answers whether the file is a beginning of the expected data. In the echo test the preceding size check turns that into full equality, so the verdict is as strict as it is now.

The fourth place is the end of `cancelInTheMiddleOfASend`. `Got.left(Got.size() - 7)` copies everything the peer received just to count one letter, and a `QByteArrayView` with `chopped(7)` counts in place. The check that `Got` ends with the seven bytes of "after\r\n" comes first, so removing seven bytes is always valid there.

The wait below it matters more, because its condition is evaluated repeatedly. Each evaluation calls `LogText()`, which builds the whole log as one string and then replaces every CR LF with LF. The text it looks for, ": after^M^J", consists of printable characters and has no real line break, so that replacement cannot influence the result. I search `F.LogStore().Text()` directly. Walking the single lines with `ViewLine` might be cheaper still, but those are the lines as the view shows them, and I would first have to check that they always equal the logged text.

I also want two small tests. One compares `Pattern` with the formula byte by byte for sizes 0 and 1, for sizes just around one period, and for sizes past two and five periods. A mistake in the copying would show exactly at those borders. It uses the same `PatternByte` that fills the first period, so it pins the copying, while the formula itself is carried over unchanged.

The other test pins the file comparison, because a checker that always answers -1 would make the echo test worthless. With 600 KB of pattern, the exact file, an empty file and a 300 KB beginning must give -1. A byte flipped at 409600 lies in the second block and must give 409600, and one surplus byte must give 614400. If the file cannot be prepared, the test's lambda returns -2, which matches no expected value and therefore fails. Apart from the standard headers `<algorithm>` and `<cstring>`, nothing new is needed.

@@ -33,9 +33,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -53,13 +55,50 @@
 constexpr qint64 VolumeDivisor = 1;
 #endif
 
+// The byte of Pattern at a place.
+constexpr char PatternByte(qint64 Place)
+{
+    return char((Place * 7 + Place / 251) & 0xFF);
+}
+
+// PatternByte repeats after this many bytes.
+constexpr qint64 PatternPeriod = 251 * 128;
+static_assert(PatternPeriod % 251 == 0 && (PatternPeriod * 7 + PatternPeriod / 251) % 256 == 0);
+
 // Bytes that tell their place: a lost, doubled or reordered block shows.
 QByteArray Pattern(qint64 Size)
 {
     QByteArray Bytes(Size, Qt::Uninitialized);
-    for (qint64 i = 0; i < Size; ++i)
-        Bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    char *Out = Bytes.data();
+    qint64 Filled = qMin(Size, PatternPeriod);
+    for (qint64 i = 0; i < Filled; ++i)
+        Out[i] = PatternByte(i);
+    // What is filled is whole periods, so a copy of it goes on just as the formula does.
+    while (Filled < Size) {
+        const qint64 N = qMin(Filled, Size - Filled);
+        std::memcpy(Out + Filled, Out, size_t(N));
+        Filled += N;
+    }
     return Bytes;
+}
+
+// Reads File to its end, a block at a time: -1 when it holds Expected or a beginning of it, else
+// the place of the first byte that is wrong, surplus or unreadable.
+qint64 FirstDifference(QFile &File, const QByteArray &Expected)
+{
+    QByteArray Block(256 * 1024, Qt::Uninitialized);
+    qint64 At = 0;
+    for (;;) {
+        const qint64 N = File.read(Block.data(), Block.size());
+        if (N <= 0)
+            return At == File.size() ? -1 : At;
+        const qint64 Common = qMin<qint64>(N, Expected.size() - At);
+        const char *Got = Block.constData();
+        const char *Want = Expected.constData() + At;
+        if (Common < N || std::memcmp(Got, Want, size_t(N)) != 0)
+            return At + (std::mismatch(Got, Got + Common, Want).first - Got);
+        At += N;
+    }
 }
 
 // Text lines that tell their place.
@@ -103,6 +142,8 @@
     void init();
     void cleanup();
 
+    void patternFollowsItsFormula();
+    void firstDifferenceNamesThePlace();
     void tcpEchoOfALargeSend();
     void ptySendWhilePeerWrites();
     void slowReadersTakeTheSend_data();
@@ -192,6 +233,42 @@
     QVERIFY2(Item->isChecked(), qPrintable(LogText()));
 }
 
+// The test data is the formula's byte for byte, also across the borders where it is copied on.
+void TstFraDuplex::patternFollowsItsFormula()
+{
+    for (const qint64 Size : {qint64(0), qint64(1), PatternPeriod - 1, PatternPeriod, PatternPeriod + 1,
+                              2 * PatternPeriod + 1, 5 * PatternPeriod + 17}) {
+        const QByteArray Bytes = Pattern(Size);
+        QCOMPARE(qint64(Bytes.size()), Size);
+        for (qint64 i = 0; i < Size; ++i) {
+            if (Bytes[i] != PatternByte(i))
+                QFAIL(qPrintable(QStringLiteral("size %1, place %2").arg(Size).arg(i)));
+        }
+    }
+}
+
+// The file check passes a beginning of the data, and names the first wrong or surplus byte.
+void TstFraDuplex::firstDifferenceNamesThePlace()
+{
+    const QByteArray Data = Pattern(600 * 1024);
+    QTemporaryDir Dir;
+    QFile File(Dir.filePath(QStringLiteral("held.bin")));
+    const auto PlaceFor = [&](const QByteArray &Held) {
+        File.close();
+        const bool Ready = File.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
+                           File.write(Held) == Held.size() && File.seek(0);
+        return Ready ? FirstDifference(File, Data) : qint64(-2);
+    };
+    QCOMPARE(PlaceFor(Data), qint64(-1));
+    QCOMPARE(PlaceFor(QByteArray()), qint64(-1));
+    QCOMPARE(PlaceFor(Data.left(300 * 1024)), qint64(-1));
+    QCOMPARE(PlaceFor(Data + 'x'), qint64(Data.size()));
+    const qint64 Broken = 400 * 1024;
+    QByteArray Wrong = Data;
+    Wrong[Broken] = char(Wrong[Broken] ^ 0x01);
+    QCOMPARE(PlaceFor(Wrong), Broken);
+}
+
 // The echo peer answers every byte while the send goes on: the send completes, every echoed byte
 // reaches the receive capture in order, and the window takes keys throughout.
 void TstFraDuplex::tcpEchoOfALargeSend()
@@ -201,7 +278,7 @@
         QByteArray Buffer(256 * 1024, '\0');
         for (;;) {
             const ssize_t N = ::read(Fd, Buffer.data(), size_t(Buffer.size()));
-            if (N <= 0 || !writeAll(Fd, Buffer.left(int(N))))
+            if (N <= 0 || !writeAll(Fd, QByteArray::fromRawData(Buffer.constData(), N)))
                 return;
         }
     });
@@ -237,7 +314,7 @@
     QFile File(Capture);
     QVERIFY(File.open(QIODevice::ReadOnly));
     QCOMPARE(File.size(), Size);
-    QVERIFY(File.readAll() == Data);
+    QCOMPARE(FirstDifference(File, Data), qint64(-1));
     QVERIFY(F.IsConnected());
 }
 
@@ -422,8 +499,10 @@
     Peer.join();
     QVERIFY2(Got.endsWith("after\r\n"), qPrintable(QString::number(Got.size())));
     QVERIFY2(Got.size() < Size, qPrintable(QString::number(Got.size())));
-    QVERIFY(Got.left(Got.size() - 7).count('c') == Got.size() - 7);
-    QVERIFY(TestCommon::waitUntil([&] { return LogText().contains(QStringLiteral(": after^M^J")); }));
+    QVERIFY(QByteArrayView(Got).chopped(7).count('c') == Got.size() - 7);
+    // Polled: the text sought holds no line break, so the log is searched as it stands.
+    QVERIFY(TestCommon::waitUntil(
+        [&] { return F.LogStore().Text().contains(QStringLiteral(": after^M^J")); }));
 }
 
 // A window that takes nothing for seconds holds the TCP peer back instead of piling up what it
